When the folder named by the boot configuration's recovery entry fails partway through being listed, looking up the recovery image there throws an exception. The lookup should report the image as not found instead, so that a damaged recovery partition does not abort the search.

GetREPathFromRamDiskDevice confirms that the image exists by listing its folder and comparing each name with iequals_windows. The range-based for loop constructs stdfs::directory_iterator with ec, which looks as if every failure is handled. In fact, ec covers only the opening of the folder and the status check of each entry. The loop advances with operator++, which takes no error code and throws filesystem_error when the next entry cannot be read. The function is declared to answer 1 or 0, and recovery_image.h promises that a recovery entry that cannot be followed falls back to the volume search. An exception bypasses both. The findRecoveryImage lambda in main.cpp calls GetCurrentOSWimFilePath with no try block of its own.

The smallest sound remedy is to advance the iterator with increment(ec) and stop on an error. A try block around the present loop would also work, but this code already asks for error codes, so finishing that approach fits better. I put the listing in a small helper, FolderHoldsFile, because an explicit iterator loop nested in the line-parsing loop would be hard to read. The entry's status check gets its own error_code. The present loop passes the same ec to is_directory, and once ec also decides whether the loop continues, a separate variable keeps the two results apart, although increment(ec) would clear a failed status before the loop tests ec.

Take the image \Recovery\WindowsRE\Winre.wim in a folder that yields ReAgent.xml and then fails with an I/O error. Today the advance after ReAgent.xml throws. With the helper, increment(ec) sets ec, the loop ends, the helper answers false, and parsing moves on to the next line of the listing. If no later line qualifies, the function returns 0. If the folder yields winre.wim before the failing entry, both versions set path to the image text and return 1, since the match comes before the bad read.

A folder that cannot be opened still counts as not holding the image, a directory with the image's name is still skipped, and an entry whose status cannot be read still counts as a file. A test should pin down the case-insensitive match and the skipped directory; the failing read probably needs a fault injected below the file system. FindFileByUpperName walks the same partition in the fallback search, so its handling of read errors still has to be checked separately.

@@ -48,6 +48,19 @@
     return false;
   output = run->output;
   return true;
+}
+
+// Whether `folder` itself holds a file called `name`, compared as Windows compares names.
+// When the folder cannot be opened or read to its end, only the entries read so far count.
+bool FolderHoldsFile(const stdfs::path &folder, const std::string &name) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status; // apart from `ec`: one bad entry does not end the listing
+    if (!it->is_directory(status) &&
+        plat::text::iequals_windows(it->path().filename().string(), name))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -108,14 +121,10 @@
                                   plat::fs::Access::Read);
     if (!folder)
       continue;
-    std::error_code ec;
-    for (const auto &entry : stdfs::directory_iterator(*folder, ec)) {
-      if (entry.is_directory(ec) ||
-          !plat::text::iequals_windows(entry.path().filename().string(), name))
-        continue;
-      path = image;
-      return 1;
-    }
+    if (!FolderHoldsFile(*folder, name))
+      continue;
+    path = image;
+    return 1;
   }
   return 0;
 }
